When a MeshRenderer names a mesh that nobody knows, validation says only that the mesh is unknown and draws nothing. Mesh names are case-sensitive, so "cube" or "Sphare" gives an author the same flat message as a mesh that does not exist at all, and they must look up the right spelling themselves. When the unknown name differs from a known mesh only by letter case or a slight misspelling, the warning should also name that mesh, whether it is built in or registered. Names that resemble no known mesh should keep today's text.

Validate asks LocalMeshBounds for the mesh's box, and when it gets nothing it reports one warning and returns. The text holds the authored name and the statement that it draws nothing. It never holds a name that would have worked, although the program knows six built-in names and keeps a table of registered ones. The lookup is an exact match, as the plain comparison in IsBuiltIn shows, so an author who writes "cube" gets the same kind of message as one who writes "Teapot". The first has made a typing slip and the second has named something that does not exist, and the warning should tell them apart.

Validate is the right place for this, because the correction is advice for whoever reads the report. Making the lookup itself tolerant would be the other way: "cube" could simply draw a cube. That would change what SubMeshCount and LocalMeshBounds answer for unknown names, and the draw list relies on SubMeshCount when it draws a mesh. It would also let misspelt content pass unnoticed. I therefore keep the lookup strict and improve only the message.

For the comparison I want more than equality without case, since "Sphare" is as likely a slip as "sphere". An edit distance that ignores case covers both: it counts inserted, deleted and replaced letters, and a difference in case costs nothing. One row of counters is enough to compute it. Mesh names are short and the work happens only for an unknown mesh during validation, so its cost does not matter. Characters go through unsigned char before std::tolower, because a name may contain bytes outside ASCII.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters of the authored name, rounded down. "Sphare" has six characters, so two slips are accepted, while "cube" has four and allows one. An empty name allows none, so an empty mesh field gets no suggestion. The limit is deliberately tight: "Cueb" needs two replacements to become "Cube" and is allowed one, so it keeps the plain warning. I prefer a missing hint to a misleading one.

The candidates are the built-in names and the keys of RegisteredMeshes. The built-in list currently sits inside the loop of IsBuiltIn, so I move it to a constant that both uses share; a second copy could drift from the first. The nearest candidate wins, and in a tie the one examined first stays, which puts built-in names ahead of registered ones. The result can be a string_view, because it points either at a literal or at a key in the table, and Validate copies it into the message at once.

With mesh_ set to "cube", the present text is: MeshRenderer: unknown mesh "cube"; it draws nothing. The distance to "Cube" is 0, so the new text continues with (did you mean "Cube"?). With "Sphare", the distance to "Sphere" is 1, which is within the limit of two, so the warning suggests "Sphere". With "Teapot", every built-in name is more than two slips away, so unless a similar mesh is registered the text stays exactly as it is now.

The hint goes at the end, so the existing wording remains as an unbroken prefix. It is still one warning, under the same entity name, and the early return stays, so an unknown mesh does not go on to the material slot check. Tests that compare the whole message probably use names far from any known mesh, but that still has to be checked. The comment at the top of the file also needs a sentence about the suggestion, since it describes what Validate looks up. The suggestion reads the table at the time of the call, so a mesh registered later can be suggested by a later validation.

Tests should pin down a name with the wrong case, a name with one wrong letter, and a misspelt registered name such as "twoparts" once "TwoParts" is registered. They should also check that a name unlike any known mesh, and an empty name, produce the unchanged text. A correct name must still produce no unknown-mesh warning, because the suggestion is computed only after the lookup has failed.

@@ -3,14 +3,18 @@
  * primitives and from one process-wide table for the rest. RegisterMeshBounds fills that table;
  * LocalMeshBounds and SubMeshCount try the built-in names first, so registering a mesh under such
  * a name changes neither answer. A renderer looks its mesh up anew in bounds and Validate, so a
- * mesh registered later is picked up then.
+ * mesh registered later is picked up then. Lookups match names exactly; for an unknown name
+ * Validate also suggests the known mesh with the nearest spelling, if one is close enough.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/scene/entity.h"
 #include "platform/scene/transform.h"
@@ -30,10 +34,46 @@
   return meshes;
 }
 
+constexpr std::string_view kBuiltIns[] = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
+
 bool IsBuiltIn(std::string_view mesh) {
-  for (std::string_view name : {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"})
+  for (std::string_view name : kBuiltIns)
     if (mesh == name) return true;
   return false;
+}
+
+// How many letters to insert, delete or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known mesh spelt most like an unknown name, built-ins first; empty when none is close.
+std::string_view ClosestMesh(std::string_view mesh) {
+  std::string_view closest;
+  // Accepts one slip per three letters, so "Sphare" may be two away and "cube" one.
+  size_t best = mesh.size() / 3 + 1;
+  auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(mesh, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (std::string_view name : kBuiltIns) consider(name);
+  for (const auto& entry : RegisteredMeshes()) consider(entry.first);
+  return closest;
 }
 
 }  // namespace
@@ -74,8 +114,10 @@
 
 void MeshRenderer::Validate(ContentReport& report) const {
   if (!LocalMeshBounds(mesh_)) {
-    report.Warning(entity().name(),
-                   "MeshRenderer: unknown mesh \"" + mesh_ + "\"; it draws nothing");
+    std::string message = "MeshRenderer: unknown mesh \"" + mesh_ + "\"; it draws nothing";
+    if (const std::string_view closest = ClosestMesh(mesh_); !closest.empty())
+      message += " (did you mean \"" + std::string(closest) + "\"?)";
+    report.Warning(entity().name(), std::move(message));
     return;
   }
   const int subMeshes = SubMeshCount(mesh_);
